Some stations send no icy-br header and give their bitrate only in ice-audio-info, which is ignored today. If the decoder cannot tell the bitrate either, the download buffer never gets a size that fits the stream, so a high-bitrate station has much less audio in reserve. Size the buffer from ice-audio-info when icy-br is absent, but let a bitrate the decoder finds still replace that size.

In onResponse() the download buffer gets its size from head.icyBitrateKbps() and from nothing else in the headers. If that optional is empty, setCapacity() is not called there, and the only later chance is onFormatKnown(), which needs a bitrate from the decoder. The decoder's listener interface allows 0 for an unknown bitrate, and a variable-bitrate stream probably ends up there. Such a stream then probably keeps the size the buffer was built with, which is meant for 128 kbit/s, even when its server has declared the real figure in ice-audio-info.

That field is a list of entries separated by semicolons, and the bitrate entry is named either bitrate or ice-bitrate. ResponseHeaders already offers field() for any header by name, so the missing part is a small parser. I put it beside the other file-local helpers and build it on the trim, lower and allDigits functions from util/text.h, which I include directly. Extending icyBitrateKbps() itself would be the other natural place, but that function is documented as icy-br only, and its result also decides whether the decoder's bitrate is ignored.

That second role matters for precedence. The value in ice-audio-info is often a nominal figure typed into a source client, so I trust it less than icy-br and less than what the decoder measures. The order becomes icy-br, then the decoder, then ice-audio-info as a first guess. I therefore keep icyBitrate as its own variable and use the new headerBitrate for the capacity only. The comment above onFormatKnown() says that any header bitrate beats the decoder's, which would no longer be true, so it has to name icy-br specifically.

Take a response without icy-br that carries "ice-samplerate=44100;ice-bitrate=320;ice-channels=2", with a decoder that reports 0. Today the capacity probably stays at 80000 bytes, which is only 2 seconds at 320 kbit/s. With the fallback, the parser returns 320 and the buffer becomes 200000 bytes, the intended 5 seconds. If the decoder reports 128000 for the same response, its figure still asks for 80000 bytes afterwards, although the ring never shrinks below the bytes it already holds.

The parser has to be strict, because the value is free text. "bitrate=Quality 5" is not all digits and gives nothing. "bitrate=128000" is evidently in bit/s and would be far too large as kbit/s, so values longer than four digits are skipped, which also keeps std::stoi within range. A zero is skipped as well. An absent field is an empty string and leaves the buffer alone, as today. Tests should pin down both entry names, these rejected values, icy-br winning when both headers are present, and BASS_FILEPOS_END reporting the larger capacity when the decoder knows no bitrate.

@@ -10,11 +10,39 @@
 
 #include "core/callback_scope.h"
 #include "util/log.h"
+#include "util/text.h"
 
 #include <algorithm>
 
 namespace lumenaudio {
 namespace {
+
+// Longer values are not in kbit/s: some servers send bit/s, such as 128000.
+constexpr std::size_t kMaxBitrateDigits = 4;
+
+// The bitrate in an ice-audio-info field: "ice-samplerate=44100;ice-bitrate=320;ice-channels=2"
+// gives 320, and the entry may also be called just "bitrate". Values that are no plain positive
+// number, such as "Quality 5", are skipped.
+std::optional<int> audioInfoBitrateKbps(const std::string &info) {
+    std::size_t begin = 0;
+    while (begin < info.size()) {
+        const std::size_t end = std::min(info.find(';', begin), info.size());
+        const std::string entry = info.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = text::lower(text::trim(entry.substr(0, equals)));
+        const std::string value = text::trim(entry.substr(equals + 1));
+        if ((name != "bitrate" && name != "ice-bitrate") || !text::allDigits(value) ||
+            value.size() > kMaxBitrateDigits)
+            continue;
+        const int kbps = std::stoi(value);
+        if (kbps > 0)
+            return kbps;
+    }
+    return std::nullopt;
+}
 
 int errorCodeOf(TransferOutcome outcome) {
     switch (outcome) {
@@ -284,8 +312,12 @@
     bodyMode_ = BodyMode::Audio;
     icyFilter_ = std::make_unique<IcyFilter>(head.icyMetaint());
     const std::optional<int> icyBitrate = head.icyBitrateKbps();
-    if (icyBitrate)
-        ring_.setCapacity(bufferBytesFor(*icyBitrate));
+    // ice-audio-info is only a first guess: it does not count as a known icy bitrate below, so a
+    // bitrate from the decoder still replaces it.
+    const std::optional<int> headerBitrate =
+        icyBitrate ? icyBitrate : audioInfoBitrateKbps(head.field("ice-audio-info"));
+    if (headerBitrate)
+        ring_.setCapacity(bufferBytesFor(*headerBitrate));
     {
         std::lock_guard<std::mutex> lock(openMutex_);
         // Set before the decoder is told to look for the format, which is
@@ -380,7 +412,8 @@
     return relaxed ? kDownloadReadPause : std::chrono::milliseconds(0);
 }
 
-// A bitrate from the response headers takes precedence over the decoder's. Otherwise bit/s become
+// A bitrate from icy-br takes precedence over the decoder's, which in turn takes precedence over
+// one from ice-audio-info. When the decoder's bitrate is used, its bit/s become
 // kbit/s, so 320000 gives 320 and a buffer of 200000 bytes; the limit is applied in 64 bits,
 // before the cast to int could overflow.
 void Stream::onFormatKnown(std::int64_t bitRate) {
